The tests for the picture holder cover changes of row and field, but not changes of its data source. A holder that kept showing the old picture after such a change would go unnoticed. Please cover a source switched to another table and back, a source disabled during a row move and then enabled again, and a holder unbound from its source and bound again.

The opening comment sums up what the cases check: which bytes yield a picture, how the holder follows row and field changes, and how it scales the picture. The data source is missing from that list. DBImage reads its picture lazily and keeps the result, so a picture it has already read is replaced only if something tells the holder that it is stale. For the source, that is either a notification from engine::DataSource or the rebinding in setDataSource. If one of these were lost, the holder would show the picture of the wrong row, and no test named in that summary would notice.

I want one case that goes through these changes with pictures that are easy to tell apart. The first row gets a 10 by 10 PNG in S2 and the second row a 30 by 10 one, so the width of picture() says which row was read. Each step starts after a picture has been read. That matters because a holder that had read nothing yet would read the right row anyway, and the check would prove little.

To switch the table I open a second Table on Slike and move it to its second row, since table objects have independent cursors. After source.setDataSet(other.get()) the width must be 30, and after switching back to table it must be 10 again. With the new case, a holder that ignored the replacement would still give 10 at the first of these checks and fail. With the present tests, that mistake passes silently. Switching back has a second purpose: a DataSource must not outlive its table, and other is a local that is destroyed before the fixture's source. I use EXPECT rather than ASSERT so that a failed check cannot return early and leave source pointing at a destroyed table.

For the disabled source, the table moves to the second row while no notifications are relayed, and DataSource promises DataSetChanged when it is enabled again. The width must then be 30 instead of the 10 read before. I do not check what the holder gives while the source is disabled. It probably keeps the picture it has already read, but the promise I want to pin down is the catching up. Finally, setDataSource(nullptr) must leave no picture, and binding source again must bring back the width of 30, which also shows that the field name survives the unbinding.

I considered adding these steps to the existing case about the row and the field, but that one ends by closing the table, so the steps would have to go in the middle and blur its purpose. A separate case gives a clearer name when it fails. No new include is needed, because the case uses only types and helpers that the tests already use. The summary at the top has to mention the data source, or it would no longer describe all the cases.

@@ -2,7 +2,8 @@
  * Tests DBImage, a widget that shows the picture stored in a byte field of the current row.
  * pictureBytes encodes a single-colour image with Qt's writers, and store writes bytes into a
  * field through edit, setBytes and post. The cases check which bytes yield a picture, how the
- * holder follows row and field changes, and how it scales the picture into its area.
+ * holder follows changes of row, field and data source, and how it scales the picture into its
+ * area.
  */
 #include "dbviews/dbimage.h"
 
@@ -99,6 +100,36 @@
     EXPECT_FALSE(holder.hasPicture());
 }
 
+TEST_F(DBImageTest, FollowsItsDataSource) {
+    // The width tells which row the picture was read from.
+    store("S2", pictureBytes(10, 10, "PNG"));
+    table->next();
+    store("S2", pictureBytes(30, 10, "PNG"));
+    table->first();
+    EXPECT_EQ(holder.picture().width(), 10);
+
+    // A second table object has a cursor of its own, here on the second row.
+    std::unique_ptr<engine::Table> other = db.open("Slike");
+    other->next();
+    source.setDataSet(other.get());
+    EXPECT_EQ(holder.picture().width(), 30);
+    // Switching back also lets go of the second table before it is destroyed.
+    source.setDataSet(table.get());
+    EXPECT_EQ(holder.picture().width(), 10);
+
+    // A move made while the source is disabled is caught up with when it is enabled again.
+    source.setEnabled(false);
+    table->next();
+    source.setEnabled(true);
+    EXPECT_EQ(holder.picture().width(), 30);
+
+    // Without a source there is no picture; the field name is kept for the next one.
+    holder.setDataSource(nullptr);
+    EXPECT_FALSE(holder.hasPicture());
+    holder.setDataSource(&source);
+    EXPECT_EQ(holder.picture().width(), 30);
+}
+
 TEST_F(DBImageTest, ScalesToFitKeepingProportionsCentred) {
     // A tall narrow scan, blue, in a wide holder.
     store("S2", pictureBytes(50, 100, "PNG", Qt::blue));
